When the player clicks an owned gladiator in the camp's column, nothing in the column shows which one has been chosen. The old one keeps its gold ring while the switch request runs. During any pending camp action, the other thumbnails still light up gold under the mouse, although clicks on them are dropped. While the switch request runs, the chosen gladiator should be visibly marked as coming. While any action is pending, the remaining inactive thumbnails should look and feel unavailable. What a click does must stay the same.

The column already has a notion of being busy, but it keeps it to itself. The click branch requires that `actionRequest` is empty, so a click during a pending action is silently ignored. The drawing does not consult `actionRequest` at all: the frame is gold whenever `hovered` is true, and the wide gold ring depends on `is_active` alone. The player therefore sees a thumbnail that reacts to the mouse and then does nothing when clicked. After a successful click, the only mark in the column still sits on the previous gladiator.

There are two separate facts to show. The first is that some action is pending, which is simply whether `actionRequest` holds a value; that covers the form actions as well as the switch. The second is which gladiator a running switch is heading for, and that needs `actionKind` equal to 1 plus the id that was clicked. The id goes into the JSON body and is kept nowhere else in the click branch, so I have to remember it.

A member of `CampPage` would be the obvious home for the id, but it is purely a drawing detail of this column. I prefer the ImGui window's state storage, under a key taken before the loop so that the per-gladiator `PushID` does not alter it. A stale id does no harm, because it is only compared while a request of kind 1 is in flight, and each new switch overwrites it. A file-level static would also work, but it would be shared by every `CampPage` and every ImGui context, which is worse for tests.

For the coming gladiator I draw a gold arc running round a darker track, at the radius and thickness of the active ring. The solid ring then means "current" and the moving arc means "coming". The other inactive thumbnails get a dark veil and the not-allowed mouse cursor, and no thumbnail's frame turns gold on hover while an action is pending. I considered a tooltip line instead, but a new German text would need entries in the translation tables, and `translateText` returns unknown texts unchanged, so English players would read German. Passing `enabled` as false to `invisibleButtonAt` is also tempting, but a disabled button does not report hovering, so the name tooltip would probably vanish as well.

Take gladiators 1 (active), 2 and 3, all owned, with a click on 2. At present the following frames show the ring on 1 and plain frames on 2 and 3, and hovering 3 turns its frame gold. With the new lines, 1 keeps its ring, 2 carries the arc, and 3 is covered by black at alpha 110 with its brown frame even under the mouse. The arc's angle follows `campNow()` modulo 1.2 seconds, so at time 3.0 it starts half a turn round.

The order inside the loop matters. I read the pending state at the top of each iteration, so a gladiator clicked in this frame is still drawn as free, while those after it already see the new request. That matches the existing comment about the rest of the column. The click condition can use the same value, since nothing between the two points starts a request. If fresh data marks the target active while the request is still open, the solid ring wins over the arc. A gladiator that is not owned gets its usual veil on top of the new one, so it merely looks darker.

A test should click an owned gladiator and check that a second click on another one starts nothing while the request is open. It should also check that the hover frame is gold before the click and brown during the request. A pending form action, with `actionKind` 3, should veil the inactive thumbnails without drawing an arc on any of them.

@@ -1,13 +1,32 @@
 // The column of the player's gladiators on the main frame's stage: a click on
 // an owned one makes it active (behind the curtain), on one not owned opens
-// the market's gladiators.
+// the market's gladiators. While a switch runs, an arc circles the gladiator
+// that is coming; while any camp action is pending, the other inactive ones are
+// veiled, since their clicks are dropped.
 #include "app/App.h"
 #include "pages/camp/CampPage.h"
 #include "ui/Draw.h"
 #include "ui/Translate.h"
 #include "ui/UiKit.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The mark of the gladiator a running switch will make active: a gold arc on a
+// darker track, once round in kTurnSeconds.
+void drawSwitchArc(ImDrawList* dl, ImVec2 centre, float radius, float thickness) {
+    constexpr double kTurnSeconds = 1.2;
+    constexpr float kFullTurn = 6.2831853f;
+    const float start = static_cast<float>(std::fmod(campNow(), kTurnSeconds) / kTurnSeconds) * kFullTurn;
+    dl->AddCircle(centre, radius, rgbColor(0x7A5E1A), 32, thickness);
+    dl->PathClear();
+    dl->PathArcTo(centre, radius, start, start + kFullTurn / 3, 16);
+    dl->PathStroke(rgbColor(0xFFD700), ImDrawFlags_None, thickness);
+}
+
+}  // namespace
 
 void CampPage::drawGladiatorStrip(ImVec2 origin) {
     if (!dataLoaded || data.all_chars.empty()) return;
@@ -17,9 +36,14 @@
     float top = origin.y + 184 * cs;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 gold = rgbColor(0xFFD700);
+    // The id of the gladiator last switched to; it counts only while that request runs.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID switchTargetKey = ImGui::GetID("##switchTarget");
 
     // A click may start a switch, which changes what "pending" means for the rest of the column.
     for (const CampGladiator& gladiator : data.all_chars) {
+        const bool blocked = actionRequest.has_value();
+        const bool switching = blocked && actionKind == 1 && storage->GetInt(switchTargetKey, -1) == gladiator.id;
         const ImVec2 centre(cx, top + r);
         ImGui::PushID(gladiator.id);
         bool hovered = false;
@@ -28,8 +52,15 @@
 
         dl->AddCircleFilled(centre, r, rgbColor(0x000000), 32);
         if (!gladiator.image_path.empty()) drawImageCircle(dl, assetPath(gladiator.image_path), centre, r);
-        if (gladiator.is_active) dl->AddCircle(centre, r + 2 * cs, gold, 32, 2 * cs);
-        dl->AddCircle(centre, r, hovered ? gold : rgbColor(0x7A5E1A), 32, 1.0f);
+        if (gladiator.is_active) {
+            dl->AddCircle(centre, r + 2 * cs, gold, 32, 2 * cs);
+        } else if (switching) {
+            drawSwitchArc(dl, centre, r + 2 * cs, 2 * cs);
+        } else if (blocked) {
+            dl->AddCircleFilled(centre, r - 1, rgbColor(0x000000, 110), 32);
+            if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+        }
+        dl->AddCircle(centre, r, hovered && !blocked ? gold : rgbColor(0x7A5E1A), 32, 1.0f);
         if (!gladiator.is_owned) {
             dl->AddCircleFilled(centre, r - 1, rgbColor(0x000000, 140), 32);
             pushUiFont(7, true);
@@ -42,10 +73,11 @@
             ImGui::SetTooltip("%s", tip.c_str());
         }
 
-        if (clicked && !gladiator.is_active && !actionRequest) {
+        if (clicked && !gladiator.is_active && !blocked) {
             if (!gladiator.is_owned) {
                 if (navigateTo) navigateTo("page=markt&cat=gladiatoren");
             } else {
+                storage->SetInt(switchTargetKey, gladiator.id);
                 actionKind = 1;
                 actionSuccessText = translateText("Gladiator gewechselt.");
                 // Continue from where the curtain stands, should it still be opening.
